The live host states the same access rules separately for port reads and port writes: which ports belong to the PCI address register and data window, which bytes of the selected dword an access reaches, and how a raw port is accessed for each operand size. The raw access parts also sit behind preprocessor conditionals inside the constructor and both port functions. A correction to one copy can easily miss the other, and then reads and writes disagree. Please state each of these rules once and keep the processor-specific code together. Behaviour must stay exactly as it is on all processors.

`readPortChecked` and `writePort` are mirror images. Each handles the dword access to `kPciAddressPort`, then the data window, then the task files, then raw ports if they are enabled, and finally refuses what is left. The order is the same in both, and so are the conditions, but every condition except the task file test is written out in full in each function.

The data window test is `port >= kPciDataPort && port < kPciDataPort + 4` in both functions. The raw port test, `rawPorts_ && !(port >= kPciAddressPort && port < kPciAddressPort + 4)`, is also there twice. The second one matters most, because it keeps narrow accesses to the address register away from the real hardware. If somebody adjusted it in only one function, a byte read and a byte write of the same port would be treated differently.

The same pattern continues one level down. `readConfig` and `writeConfig` both compute `std::min(size, 4 - lane)` for the number of bytes and `(address_ & 0xFC) + lane` for the position in configuration space. Together these two expressions are one rule: an access starts at byte `lane` of the selected dword and does not run past its end. `readConfig` gives both results names, whereas `writeConfig` names only the count and buries the offset inside the `pwrite` call, so it takes some effort to see that they agree.

The third problem is conditional compilation. `ZELKORA_HAVE_PORT_IO` is tested in the constructor and again in both port functions. The constructor needs a `(void)rawPorts` in its other branch just to silence a warning. Without the macro, `rawPorts_` is never assigned there and keeps its default of false, so the raw branches could not run on such a processor even if they were compiled. The conditionals in the port functions are therefore needed only because `inb`, `outb` and their relatives do not exist there.

I put the shared rules into the anonymous namespace next to `sizeMask`, which is already a small free function about access widths. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs the object's state. The one value that comes from the object is `address_`, and I pass it as an argument.

`inPortRange` takes a port, a base and a count, and includes the base but excludes base plus count, exactly like the present comparisons. `isPciAddressPort` and `isPciDataPort` are thin wrappers over it with a count of 4. The count parameter is unsigned, so base plus count is computed in at least 32 bits and cannot wrap at 16 bits. `taskFile` can use the same function for its two ranges, with `hardware::kIdeTaskFileSize` as the count. I leave its signature and its `isTaskFilePort` output parameter alone, since both callers need to tell a channel without a drive from a port that is no task file port.

`configWindow` returns the offset and the count together. Both configuration functions unpack it with a structured binding into `offset` and `count`, so the code after it in `readConfig` keeps the names it already uses. Both results are still `unsigned`. In `writeConfig` the `pwrite` call now takes `offset` directly, and its result is still compared with `count`.

For raw access I want one block with two variants of three functions: `openRawPorts`, `readRawPort` and `writeRawPort`. With port instructions they call `iopl(3)` and the `in` and `out` instructions by size. Without them, `openRawPorts` returns false, the read answers `sizeMask(size)`, and the write does nothing. Those last two bodies exist only so that the callers compile, because `rawPorts_` cannot become true there. A comment above the block says so, since otherwise the empty write would look like a silently lost write.

The constructor then becomes `rawPorts_ = rawPorts && openRawPorts();`. The short circuit is important: `iopl` must be called only when raw ports were requested, and the order of the operands preserves that. I considered keeping the conditionals in the port functions and sharing only the instruction selection. That would still leave three scattered conditionals and the `(void)rawPorts` line, so it solves only half of the problem.

One thing must not move into `writeRawPort`: the `snapshots_.clear()` call before the write. It belongs to the host's state and has no counterpart on the read side, so it stays in `writePort` with its comment, still ahead of the instruction. The final answers also stay separate. An unserved read reports `sizeMask(size)` with all of its bytes marked unread, while an unserved write returns false.

Take a configuration access as an example. With `address_` at 0x80001044, a four-byte access to port 0xCFE passes the data window test and has `lane` 2. The present lines give a count of `min(4, 2)`, which is 2, and an offset of 0x44 + 2, which is 0x46. `configWindow(0x80001044, 2, 4)` returns the same 0x46 and 2, and now both directions get them from one expression.

A second example is a one-byte access to port 0xCF9 with raw ports enabled. It is not the dword access to `kPciAddressPort`, it lies below 0xCFC, and it is no task file port. The present raw test excludes 0xCF8 to 0xCFB, so the read ends with value 0xFF and `unread` 1, and the write returns false. `isPciAddressPort(0xCF9)` is true, so the new condition rejects the port in the same way. A one-byte write to port 0x2E under the same setting still clears the snapshots and reaches `outb`.

The range ends deserve the most care in tests. Port 0xCFF should be served as the last byte of the data window and 0xD00 should not. Port 0x1F7 should be a task file port and 0x1F8 should not, and likewise 0x177 and 0x178. All of these can be checked with raw ports off, where a port outside the ranges reads as unread and refuses a write, so no test needs to touch real hardware.

For the configuration rule, a test can point `HostPaths` at a folder with a writable `config` file of 256 known bytes. It can then write four bytes through 0xCFE, and check that only two bytes of the file change and that a read through the same port returns those two. The raw instructions themselves need privileges, so I would check that part by reading it and by building once for a processor without port instructions. That build is the one that compiles the second variant of the three functions.

@@ -31,6 +31,65 @@
 uint32_t sizeMask(unsigned size) {
     return size >= 4 ? 0xFFFF'FFFFu : (1u << (8 * size)) - 1u;
 }
+
+// Whether `port` is one of the `count` ports starting at `base`.
+constexpr bool inPortRange(uint16_t port, uint16_t base, unsigned count) {
+    return port >= base && port < base + count;
+}
+
+// Any of the four ports of the address register.
+constexpr bool isPciAddressPort(uint16_t port) {
+    return inPortRange(port, kPciAddressPort, 4);
+}
+
+// Any of the four ports of the data window.
+constexpr bool isPciDataPort(uint16_t port) {
+    return inPortRange(port, kPciDataPort, 4);
+}
+
+// The configuration bytes an access through the data window reaches: from byte
+// `lane` of the dword the address register selects, never past that dword.
+struct ConfigWindow {
+    unsigned offset;
+    unsigned count;
+};
+
+ConfigWindow configWindow(uint32_t address, unsigned lane, unsigned size) {
+    return {(address & 0xFC) + lane, std::min(size, 4 - lane)};
+}
+
+// The machine's own ports. On a processor without port instructions they never
+// open, so the read and the write there only have to compile.
+#if ZELKORA_HAVE_PORT_IO
+bool openRawPorts() {
+    return iopl(3) == 0;
+}
+
+uint32_t readRawPort(uint16_t port, unsigned size) {
+    if (size == 1) return inb(port);
+    if (size == 2) return inw(port);
+    return inl(port);
+}
+
+void writeRawPort(uint16_t port, uint32_t value, unsigned size) {
+    if (size == 1)
+        outb(static_cast<uint8_t>(value), port);
+    else if (size == 2)
+        outw(static_cast<uint16_t>(value), port);
+    else
+        outl(value, port);
+}
+#else
+bool openRawPorts() {
+    return false;
+}
+
+uint32_t readRawPort(uint16_t /*port*/, unsigned size) {
+    return sizeMask(size);
+}
+
+void writeRawPort(uint16_t /*port*/, uint32_t /*value*/, unsigned /*size*/) {}
+#endif
 
 // A file's bytes; empty when it is no regular file or cannot be read whole.
 std::vector<uint8_t> readWholeFile(const std::filesystem::path& path) {
@@ -48,11 +107,7 @@
 }  // namespace
 
 LiveHost::LiveHost(HostPaths paths, bool rawPorts) : paths_(std::move(paths)) {
-#if ZELKORA_HAVE_PORT_IO
-    rawPorts_ = rawPorts && iopl(3) == 0;
-#else
-    (void)rawPorts;
-#endif
+    rawPorts_ = rawPorts && openRawPorts();
     buildBiosArea();
     taskFiles_ = makeTaskFiles(findLiveDrives(paths_.drives));
 }
@@ -148,8 +203,7 @@
 Backend::PortReading LiveHost::readConfig(unsigned lane, unsigned size) {
     PortReading reading{sizeMask(size), 0};
     uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    const unsigned count = std::min(size, 4 - lane);
-    const unsigned offset = (address_ & 0xFC) + lane;
+    const auto [offset, count] = configWindow(address_, lane, size);
     unsigned got = 0;
     if (scanning_) {
         // One read per function and walk.
@@ -183,17 +237,15 @@
     // Any other failure: the process may not write configuration space.
     if (fd < 0) return errno == ENOENT;
     uint8_t bytes[4];
-    const unsigned count = std::min(size, 4 - lane);
+    const auto [offset, count] = configWindow(address_, lane, size);
     for (unsigned i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    return ::pwrite(fd, bytes, count, (address_ & 0xFC) + lane) == static_cast<ssize_t>(count);
+    return ::pwrite(fd, bytes, count, offset) == static_cast<ssize_t>(count);
 }
 
 sim::IdeChannel* LiveHost::taskFile(uint16_t port, bool& isTaskFilePort) {
-    isTaskFilePort = (port >= hardware::kPrimaryIdeBase &&
-                      port < hardware::kPrimaryIdeBase + hardware::kIdeTaskFileSize) ||
-                     (port >= hardware::kSecondaryIdeBase &&
-                      port < hardware::kSecondaryIdeBase + hardware::kIdeTaskFileSize);
+    isTaskFilePort = inPortRange(port, hardware::kPrimaryIdeBase, hardware::kIdeTaskFileSize) ||
+                     inPortRange(port, hardware::kSecondaryIdeBase, hardware::kIdeTaskFileSize);
     if (!isTaskFilePort) return nullptr;
     for (const auto& channel : taskFiles_) {
         if (channel->decodes(port)) return channel.get();
@@ -203,20 +255,13 @@
 
 Backend::PortReading LiveHost::readPortChecked(uint16_t port, unsigned size) {
     if (port == kPciAddressPort && size == 4) return {address_, 0};
-    if (port >= kPciDataPort && port < kPciDataPort + 4)
-        return readConfig(port - kPciDataPort, size);
+    if (isPciDataPort(port)) return readConfig(port - kPciDataPort, size);
     // The drive model answers for the task files; a channel without a drive floats.
     bool isTaskFilePort = false;
     if (auto* channel = taskFile(port, isTaskFilePort))
         return {channel->read(port, size) & sizeMask(size), 0};
     if (isTaskFilePort) return {sizeMask(size), 0};
-#if ZELKORA_HAVE_PORT_IO
-    if (rawPorts_ && !(port >= kPciAddressPort && port < kPciAddressPort + 4)) {
-        if (size == 1) return {inb(port), 0};
-        if (size == 2) return {inw(port), 0};
-        return {inl(port), 0};
-    }
-#endif
+    if (rawPorts_ && !isPciAddressPort(port)) return {readRawPort(port, size), 0};
     // Not served: no reading at all.
     return {sizeMask(size), static_cast<uint8_t>((1u << size) - 1u)};
 }
@@ -226,24 +271,16 @@
         address_ = value;
         return true;
     }
-    if (port >= kPciDataPort && port < kPciDataPort + 4)
-        return writeConfig(port - kPciDataPort, value, size);
+    if (isPciDataPort(port)) return writeConfig(port - kPciDataPort, value, size);
     // The drive model takes every task file write, as the channel would.
     bool isTaskFilePort = false;
     if (auto* channel = taskFile(port, isTaskFilePort)) channel->write(port, value, size);
     if (isTaskFilePort) return true;
-#if ZELKORA_HAVE_PORT_IO
-    if (rawPorts_ && !(port >= kPciAddressPort && port < kPciAddressPort + 4)) {
+    if (rawPorts_ && !isPciAddressPort(port)) {
         snapshots_.clear();  // a chip behind a raw port may change configuration space
-        if (size == 1)
-            outb(static_cast<uint8_t>(value), port);
-        else if (size == 2)
-            outw(static_cast<uint16_t>(value), port);
-        else
-            outl(value, port);
+        writeRawPort(port, value, size);
         return true;
     }
-#endif
     return false;
 }
 
